The metrics benchmark takes only a font file as its argument. It always measures the first font of that file and always types a new value into every 64th row. The other fonts of a collection cannot be timed, and nobody can see how the cost per edit behaves when edits lie closer together or further apart.

Accept the font's number, counted from 1, and the step between edited rows as optional second and third arguments, and print both with the results. Reject unusable numbers with a usage line, and say so when the requested font cannot be had. Without these arguments, the measurements stay as they are.

The benchmark fixes two of its parameters in the code. `main` reads `argv[1]` as the path and then calls `doc.fontNode(0)`, so whatever file is given, only its first font is measured. `benchList` advances its edit loop with `r += 64`, so the density of the edits is fixed as well. Both values matter for the question the benchmark asks. Each edit recounts the long metrics in the header, and a single spacing shows only one point of that cost.

I add the two values as further positional arguments after the path, because `main` already reads its one argument by position with a default. Named options would need a parser that three values do not justify. The defaults are 1 for the font and 64 for the step, so a run with no argument or only a path still measures font 0 with the present spacing. The step becomes a parameter of `benchList`, and both calls receive the same value, which keeps the `hmtx` and `vmtx` figures comparable.

The font number counts from 1 for the user, while `fontNode` takes a 0-based index, so I pass `number - 1`. Counting from 1 also matches the node names in a collection, which are `/TTC/OTF<i+1>`. The upper bound comes from `ttcFontCount()`, which returns -1 for a single font or for a file that gave no font. Comparing against that count alone would therefore refuse font 1 of an ordinary font file. I let number 1 through unconditionally and compare only higher numbers with the count. What `fontNode` does with an index past the end still has to be checked, and I prefer not to depend on it, so such a number never reaches it.

For reading the numbers I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and accepts `12x` as 12, and a step of 0 would keep the edit loop on row 0 for ever. The small reader requires the whole text to be consumed and the value to be at least 1. Empty text, a leading space, a plus sign and a number too large for `int` are all refused as well. This check runs before the file is opened, so a typing mistake does not cost the time of loading a large collection.

Some values show the effect. With 65,535 rows, the present loop visits rows 0, 64, 128 and so on up to 65,472, which makes 1024 edits if every row can be selected. The new loop gives the same 1024 edits with the default step. A step of 1000 gives 66 edits, and a step of 1 edits every row. A step larger than the row count leaves one edit at row 0. The addition in the loop cannot overflow there, because `r` is still 0 when the large step is added.

For the font argument, take a collection of four fonts. Today a second argument of `3` has no effect and font 0 is measured. Afterwards `3` selects index 2, while `5` ends the run with a message that names the path and the number. On a single font, `1` works and `2` is refused in the same way.

Two changes in the output are visible even without the new arguments. After the opening time there is now a line with the font number and the step, because otherwise saved results from different runs could not be told apart. In addition, the present code returns 1 silently after the opening line when `font` is null, and that case now prints the same "no font" message. The exit code stays 1 there, and the usage error also returns 1.

A check should pin down that a run without arguments reports font 1 and a step of 64, and that `0`, `-1`, `12x` and an empty text each give the usage line. It should also cover the last font of a collection and the number just past it, and `1` and `2` on a single font. The call to `ttcFontCount()` falls inside the measured opening time, but it is probably far too cheap to show in three decimals.

@@ -3,11 +3,15 @@
 // select every row of the first half only (a linear cost gives about half),
 // and to type a new value into every 64th row, each edit recounting the
 // long metrics in the header.
+// Up to three arguments replace these defaults: the font file, the number of
+// the font in a collection (from 1), and the step between edited rows.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "document/mainnode.h"
 #include "document/otf.h"
@@ -21,7 +25,18 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void benchList(QVYRffOTFMainNode* font, const char* table, const char* column) {
+// Reads a whole decimal number of at least 1; any other text gives false and
+// leaves number as it is.
+bool readNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v < 1) return false;
+  *number = v;
+  return true;
+}
+
+void benchList(QVYRffOTFMainNode* font, const char* table, const char* column, int step) {
   auto start = Clock::now();
   auto* list = qobject_cast<QVYRffList*>(font->findNode((std::string(table) + "/List").c_str()));
   const double open = seconds(start);
@@ -39,7 +54,7 @@
   const double half = seconds(start);
   start = Clock::now();
   int edits = 0;
-  for (int r = 0; r < rows; r += 64, ++edits) {
+  for (int r = 0; r < rows; r += step, ++edits) {
     if (!list->selectRow(r)) break;
     auto* v = list->child<QVYRffValue>(column);
     v->setIntValue(v->intValue() + 1);
@@ -56,13 +71,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  int number = 1;
+  int step = 64;
+  if ((argc > 2 && !readNumber(argv[2], &number)) || (argc > 3 && !readNumber(argv[3], &step))) {
+    std::printf("usage: %s [file [font [step]]], font and step are numbers from 1\n", argv[0]);
+    return 1;
+  }
   std::fflush(stdout);
   auto start = Clock::now();
   QVYRffOTF doc(QString::fromUtf8(path), 1);
-  QVYRffOTFMainNode* font = doc.fontNode(0);
+  // The count is -1 for a single font, which is number 1 all the same.
+  const bool inFile = number == 1 || number <= doc.ttcFontCount();
+  QVYRffOTFMainNode* font = inFile ? doc.fontNode(uint32_t(number - 1)) : nullptr;
   std::printf("open %s: %.3f s\n", path, seconds(start));
-  if (!font) return 1;
-  benchList(font, "hmtx", "leftSideBearing");
-  benchList(font, "vmtx", "topSideBearing");
+  if (!font) {
+    std::printf("%s: no font %d\n", path, number);
+    return 1;
+  }
+  std::printf("font %d, edit step %d\n", number, step);
+  benchList(font, "hmtx", "leftSideBearing", step);
+  benchList(font, "vmtx", "topSideBearing", step);
   return 0;
 }
